The settings sheet gives no direct way to a page from the keyboard. Someone who wants the last tab has to step through the tabs before it, and each page opened on the way counts as shown, so its fields are checked when it is left. Please let Ctrl plus a digit, from the digit row or the number pad, open the tab at that position, with the focus moved into the page. The numbering should follow the tabs present, with or without DXF. A page that refuses to be left must still hold the user. The sheet should mention the keys.

The constructor binds the two page-change events of the book and the OK button, and nothing else. It sets up no key of its own for choosing a page, so a keyboard user depends on whatever stepping the native book control offers. Stepping is slow on a sheet with this many tabs, but in this sheet it also has a side effect.

The side effect follows from the rule in the file's opening comment: leaving a page runs its `TakeValues` only if the page was activated. Someone who steps from CNC to Job Estimating brings HPGL to the front on the way, and DXF too when the file has that section. Each of them is activated and then has its fields checked when it is left. `CSettingsPageBase` says that a page never shown hands nothing back, so that its values stay as they were read. A direct jump keeps that true for the pages in between.

I use an accelerator table on the dialog. The alternative is a key handler on the sheet, but the focus usually sits in a text field inside a page, and plain key events do not propagate from a child up to the dialog. An accelerator table set on the dialog is consulted for keys pressed in its children, and it delivers an ordinary `wxEVT_MENU` command that I can bind by id range. I prefer Ctrl to Alt because Alt combinations belong to button mnemonics, and on Windows Alt with the number pad enters characters.

The digit should mean the position of the tab, not a fixed page. The DXF page is added only when `m_edited.hasDxfSection` is true, so fixed numbers would leave a dead key in the middle for files without that section. Since `m_pages` grows in the same order as the book, its size after all the `AddPage` calls is the number of keys to register, and the digit minus one is the book index.

Take Ctrl+4 as the first example. Under the present lines it has no binding in this sheet, so the page in front stays. Under the new lines the entry for index 3 sends the command `kFirstPageCommand + 3`, and the handler subtracts `kFirstPageCommand` and asks the book for index 3. With a DXF section that is the DXF page. Without one, Job Estimating has moved up to index 3 and opens instead.

Ctrl+7 is the second example. A file with a DXF section has seven pages, so `pageCount` is 7 and the key opens Machine Settings. Without the section `pageCount` is 6, `PageKeys` registers twelve entries for the digit row and the number pad together, and Ctrl+7 stays unbound. The hint on the button row takes its upper number from the same `pageCount`, so it reads "Ctrl+1 to Ctrl+7: go to page" in one case and ends at Ctrl+6 in the other.

The jump has to go through `SetSelection`, not `ChangeSelection`. `SetSelection` sends the page-changing and page-changed events, so the handlers already bound to the book still run: a page with a bad field can veto the jump, and the page that arrives is activated. `ChangeSelection` sends neither event. It would let the user walk away from a bad value and would leave the new page unactivated, with the result that its edits would not be handed back on leaving.

The focus needs care in two cases. If the key is pressed while the OK button has the focus, changing the selection alone would probably leave the focus there, so `GoToPage` gives it to the new page, and `wxPanel` passes it on to a control inside. After a veto the focus belongs to the refused field, so `GoToPage` compares the selection with the requested index first and leaves the focus alone when they differ. The digit of the page already in front returns at once, because nothing is being left and no check is due.

The command ids start at `wxID_HIGHEST + 1`, which keeps them clear of the stock ids such as `wxID_OK`. The pages have control ids of their own, and I still have to check that none of them falls in this small range. Even then the binding is for `wxEVT_MENU`, which an ordinary button press does not send. The digits are computed from `'1'` and `WXK_NUMPAD1`, which works for up to nine pages, and the sheet stays below that.

A test should build the sheet with and without a DXF section and send the command for index 3, expecting DXF in the first case and Job Estimating in the second. It should also put an invalid number in a field of the front page, ask for another page, and expect the selection to stay. A third check should jump over a page and expect `WasShown()` to be false for it, since that is the benefit stepping cannot give. No signature changes, and OK and Cancel keep their present creation and binding.

@@ -3,7 +3,8 @@
  * edits by reference. Each page is added to both the book and m_pages, so a book selection index
  * is also an m_pages index. Leaving a page runs its TakeValues only if the page was activated. OK
  * takes the current page's values and commits the whole copy through the session, and the sheet
- * closes only when that succeeds.
+ * closes only when that succeeds. Ctrl with a digit goes straight to the tab at that position,
+ * under the same rules as a click on the tab; the pages in between are not activated.
  */
 #include "CSettingsSheet.h"
 
@@ -16,6 +17,7 @@
 #include "CSettingsPage6.h"
 #include "WxPathText.h"
 
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kMajorVersion = 3, kMinorVersion = 9;
+
+// The command of the first page's key; the later pages' commands follow in tab order.
+constexpr int kFirstPageCommand = wxID_HIGHEST + 1;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on, from the digit row and the number
+// pad. One digit each, so this serves up to nine pages.
+wxAcceleratorTable PageKeys(int pageCount)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (int page = 0; page < pageCount; ++page) {
+        entries.emplace_back(wxACCEL_CTRL, '1' + page, kFirstPageCommand + page);
+        entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + page, kFirstPageCommand + page);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Brings the page to the front as a click on its tab does, and the focus into it.
+void GoToPage(wxBookCtrlBase& book, int page)
+{
+    if (book.GetSelection() == page)
+        return;
+    // SetSelection, unlike ChangeSelection, sends the page-change events, so the page in front can
+    // refuse to be left and the new one is activated.
+    book.SetSelection(static_cast<size_t>(page));
+    // After a refusal the focus belongs to the refused field.
+    if (book.GetSelection() == page)
+        book.GetCurrentPage()->SetFocus();
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     AddPage(new CSettingsPage2(book, m_edited, ui), "CNC");
     AddPage(new CSettingsPage3(book, m_edited, ui), "HPGL");
     // Leaving out the DXF page shifts the later pages' indexes. CurrentPage still finds the right
-    // page because m_pages follows the same order.
+    // page because m_pages follows the same order, and the Ctrl+digit keys count the tabs that are
+    // there.
     if (m_edited.hasDxfSection)
         AddPage(new CDXFSettingsPage(book, m_edited, ui), "DXF");
     AddPage(new CSettingsPage4(book, m_edited, ui), "Job Estimating");
@@ -49,6 +80,10 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxStaticText(this, wxID_ANY, wxString::Format("v%d.%d", kMajorVersion, kMinorVersion)), 0,
                 wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    // The tabs do not show their keys, so the row names them beside the version.
+    const int pageCount = static_cast<int>(m_pages.size());
+    bottom->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Ctrl+1 to Ctrl+%d: go to page", pageCount)), 0,
+                wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
     bottom->AddStretchSpacer();
     bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
     GetInnerSizer()->Add(bottom, 0, wxEXPAND | wxALL, 5);
@@ -65,6 +100,11 @@
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CSettingsSheet::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CSettingsSheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CSettingsSheet::OnOk, this, wxID_OK);
+    // The keys are set on the sheet itself, so they work wherever the focus is in it.
+    SetAcceleratorTable(PageKeys(pageCount));
+    Bind(
+        wxEVT_MENU, [book](wxCommandEvent& event) { GoToPage(*book, event.GetId() - kFirstPageCommand); },
+        kFirstPageCommand, kFirstPageCommand + pageCount - 1);
     // The first page is in front from the start with no page-change event, so it is activated
     // here.
     m_pages.front()->Activate();
